When a case of the stored-function tests fails, the report often does not say enough to find the fault. The bulk comparisons of minute counts and of time-of-day texts give only the number of mismatches, not where they lie. The immutability check names one offending function even if several are wrong. A server error shows its message but neither its SQLSTATE nor its detail, and a differing text is not spelled out readably beside the expected one. Make these failures explain themselves, so that one run is enough to start fixing. What passes and what fails must stay the same.

The `check` helper runs each expression as its own statement and reports non-fatally, so its failure output is the main thing somebody has to work from. `SCOPED_TRACE` already names the expression. What is weak is the part after it: what the server answered and how that differs from what was expected.

The bulk queries are the clearest case. The one in `BaseDayHelpersAndWeekday` compares `dbo.sdt_minutes` with a plain floor over 200000 timestamps and reduces the outcome to `count(*)`, expected to be "0". The two in `TimeOfDayTextSameAsFromItsParts` do the same for `dbo.fn_gettimefull`. A count proves that something is wrong but hides which timestamp is wrong, so the reader has to rewrite the query by hand and run it against a database prepared in the same way.

Suppose `dbo.sdt_minutes` started rounding up. The first generated timestamp is a whole minute and still agrees, while the other 199999 sit just below a full minute and do not. The present query yields 199999 where "0" is expected, and that is all. With the new query the value reads "199999 mismatches from 1890-01-01 01:00:59.999999 to", then the last timestamp, then "the first gives -5258819". The plain floor there is -5258820, so the direction and size of the error are evident at once.

I considered a separate helper that fetches the offending rows and prints a few of them. It would need its own error handling and row formatting beside `check`, and a total failure would bring 200000 rows to the client. Letting the server compose one line keeps these queries ordinary cases. The line holds the count, the earliest and the latest mismatch, and what the function gives for the earliest.

The delicate point is the passing result. An aggregate without GROUP BY returns one row even for empty input, and `format` would then produce a text about 0 mismatches. `HAVING count(*) > 0` removes that row, so the scalar subquery is NULL exactly when nothing disagrees, and the expected value becomes `nullptr`. Plain concatenation with `||` would also turn NULL on empty input. However, it would turn NULL as well when the function itself returns NULL for the first mismatch, and a real failure would then pass.

For that reason the time-of-day queries use `%L` for the function's answer. If `dbo.fn_gettimefull` gives NULL for some timestamp, `IS DISTINCT FROM` still selects the row, and the line ends in an unquoted NULL instead of a quoted time. The WHERE conditions themselves keep their meaning, including the `<>` in the minutes query, so the set of rows that counts as wrong is the same as today.

The date style loop deserves a second look, because the timestamps in the new line are rendered in whichever style the session has. That affects only the failure text. The pass is NULL under every one of the styles, just as "0" is today, and `SCOPED_TRACE(style)` tells the reader how to read the dates. The comments that speak of counts and of "0" become false, so they have to be reworded together with the queries.

`TableFreeFunctionsAreImmutable` has the same kind of gap. It selects every listed function whose `provolatile` is not 'i', but the message uses only `r.value(0, 0)`. If `sdt_add` and `fn_capital` were both declared stable, the output would give a row count of 2 and one of the two names. Aggregating with `string_agg` gives "fn_capital (s), sdt_add (s)", which lists both and shows their actual volatility. `string_agg` over no rows is NULL, so this check fits the same helper with `nullptr` as its pass and needs no HAVING.

Errors raised by the server lose information too. The catch block prints `e.message()` alone, although `PgError` also carries `sqlState()` and `detail()`. For a call to a function that does not exist, the new text adds "[SQLSTATE 42883]", which separates a missing function from a failure inside an existing one without depending on the server's message language. Both fields can be empty, for instance for an error that arises on the client side, so each is added only when it has something to say.

For values, the present text comparison relies on how gtest prints a `QString`. Without a dedicated printer, gtest probably treats it as a container and writes its 16-bit units, which is hard to read. Repeating both texts in the message avoids that: a wrong month name reads "got 'Marco', expected 'Março'". I use `qUtf8Printable` because `qPrintable` converts to the local 8-bit encoding, which is not guaranteed to hold the accented letters, while the expected literals are streamed as UTF-8 anyway.

NULL and an empty text must stay distinguishable in the output as well as in the checks. An overload of `shown` therefore writes NULL bare and puts quotes around any text. The assertions in `check` are not touched: a NULL where "" is expected still fails on `EXPECT_FALSE(v.isNull())`, even though the comparison of `v.toString()` would accept it. Only the streamed messages after the two assertions change.

No additional test is needed, since these are the tests and each assertion keeps its condition or an equivalent one. What has to hold is that every rewritten query gives NULL precisely where the count or the row number is zero now. That follows from `HAVING` in the three bulk queries and from the empty aggregate in the catalogue query. The percent signs in the `format` strings are safe as well, because `QString::arg` replaces `%1` in the template and does not scan the inserted expression again.

@@ -16,6 +16,25 @@
     // fn_capital(NULL) must give NULL.
     const char* expected;
 };
+
+// A value as a failure message shows it: NULL bare and a text in quotes, so that an empty text is
+// not mistaken for NULL.
+QString shown(const PgValue& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// A server error as a failure message shows it. The SQLSTATE tells a missing function (42883) from
+// an error inside one, whatever the language of the server's messages.
+QString shown(const PgError& e)
+{
+    QString text = e.message();
+    if (!e.sqlState().isEmpty())
+        text += QStringLiteral(" [SQLSTATE %1]").arg(e.sqlState());
+    if (!e.detail().isEmpty())
+        text += QStringLiteral("\ndetail: %1").arg(e.detail());
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
             } catch (const PgError& e) {
                 // Caught here because an exception leaving the loop would end the test and hide
                 // the remaining cases.
-                ADD_FAILURE() << "raised: " << qPrintable(e.message());
+                ADD_FAILURE() << "raised: " << qUtf8Printable(shown(e));
                 // Nothing was assigned to v, so checking it would say nothing about the
                 // expression.
                 continue;
@@ -47,12 +66,14 @@
             // NULL needs its own branch: a QString made from nullptr compares equal to an empty
             // one, so a text comparison could take '' for NULL.
             if (!c.expected)
-                EXPECT_TRUE(v.isNull()) << "got '" << qPrintable(v.toString()) << "'";
+                EXPECT_TRUE(v.isNull()) << "got " << qUtf8Printable(shown(v)) << ", expected NULL";
             else {
                 // For the same reason a case that expects "" checks for NULL first, apart from the
                 // text.
                 EXPECT_FALSE(v.isNull()) << "got NULL";
-                EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected));
+                // The message repeats both texts, since gtest may print a QString unit by unit.
+                EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected))
+                    << "got " << qUtf8Printable(shown(v)) << ", expected '" << c.expected << "'";
             }
         }
     }
@@ -60,9 +81,10 @@
 
 // Minutes count from 1900-01-01 00:00, so 1900-01-02 03:10 is 1440 + 190 = 1630. Seconds are
 // dropped by rounding down, not towards zero: one microsecond before the base day is already -1.
-// The large query counts disagreements with a plain floor, hence "0". Its step is a microsecond
-// short of 61 minutes, so after the first value each timestamp sits just below a full minute,
-// where rounding up would show, and the run crosses the base day from 1890 into 1913.
+// The large query describes its disagreements with a plain floor; without any, HAVING leaves no row
+// and the result is NULL. Its step is a microsecond short of 61 minutes, so after the first value
+// each timestamp sits just below a full minute, where rounding up would show, and the run crosses
+// the base day from 1890 into 1913.
 TEST_F(SqlFuncFunctions, BaseDayHelpersAndWeekday)
 {
     check({
@@ -76,10 +98,12 @@
         {"dbo.sdt_minutes('1899-12-31 23:58:59.999999')", "-2"},
         {"dbo.sdt_minutes('2019-01-15 08:00:59.999999')", "62608800"},
         {"dbo.sdt_minutes('2199-12-31 23:59:59.999999')", "157785119"},
-        {"(SELECT count(*) FROM generate_series(0, 199999) g, LATERAL (SELECT timestamp '1890-01-01' + g * interval "
+        {"(SELECT format('%s mismatches from %s to %s, the first gives %s', count(*), min(x.t), max(x.t), "
+         "dbo.sdt_minutes(min(x.t))) "
+         "FROM generate_series(0, 199999) g, LATERAL (SELECT timestamp '1890-01-01' + g * interval "
          "'1 hour 59.999999 seconds' AS t) x WHERE dbo.sdt_minutes(x.t) <> "
-         "floor(extract(epoch FROM (x.t - timestamp '1900-01-01')) / 60))",
-         "0"},
+         "floor(extract(epoch FROM (x.t - timestamp '1900-01-01')) / 60) HAVING count(*) > 0)",
+         nullptr},
         {"dbo.sdt_from_minutes(1500)", "1900-01-02 01:00:00"},
         {"dbo.sdt_from_minutes(-30)", "1899-12-31 23:30:00"},
         {"dbo.sdt_from_minutes(NULL)", nullptr},
@@ -204,20 +228,24 @@
     for (const char* style : {"ISO, DMY", "SQL, DMY", "German", "Postgres, MDY"}) {
         SCOPED_TRACE(style);
         db().exec(QStringLiteral("SET DateStyle = '%1'").arg(QLatin1String(style)));
-        // Each query counts mismatches, and IS DISTINCT FROM also counts an unexpected NULL, which
+        // Each query describes its mismatches, and IS DISTINCT FROM also finds an unexpected NULL, which
         // <> would let through. The second query's step of a day plus 7 minutes 13.25 seconds
-        // shifts the time of day on each row, covering 1890 to 2027 in 50000 rows. The counts are
-        // plain numbers, so the style cannot alter the expected text.
+        // shifts the time of day on each row, covering 1890 to 2027 in 50000 rows. Without a
+        // mismatch the result is NULL, so the style shows only in the text of a failure.
         check({
-            {"(SELECT count(*) FROM generate_series(timestamp '1899-12-31', timestamp '1900-01-02', interval '1 "
+            {"(SELECT format('%s mismatches from %s to %s, the first gives %L', count(*), min(t), max(t), "
+             "dbo.fn_gettimefull(min(t))) "
+             "FROM generate_series(timestamp '1899-12-31', timestamp '1900-01-02', interval '1 "
              "minute') t WHERE dbo.fn_gettimefull(t) IS DISTINCT FROM lpad(date_part('hour', t)::integer::text, 2, "
-             "'0') || ':' || lpad(date_part('minute', t)::integer::text, 2, '0'))",
-             "0"},
-            {"(SELECT count(*) FROM generate_series(0, 49999) g, LATERAL (SELECT timestamp '1890-01-01' + g * "
+             "'0') || ':' || lpad(date_part('minute', t)::integer::text, 2, '0') HAVING count(*) > 0)",
+             nullptr},
+            {"(SELECT format('%s mismatches from %s to %s, the first gives %L', count(*), min(x.t), max(x.t), "
+             "dbo.fn_gettimefull(min(x.t))) "
+             "FROM generate_series(0, 49999) g, LATERAL (SELECT timestamp '1890-01-01' + g * "
              "interval '1 day 7 minutes 13.25 seconds' AS t) x WHERE dbo.fn_gettimefull(x.t) IS DISTINCT FROM "
              "lpad(date_part('hour', x.t)::integer::text, 2, '0') || ':' || lpad(date_part('minute', "
-             "x.t)::integer::text, 2, '0'))",
-             "0"},
+             "x.t)::integer::text, 2, '0') HAVING count(*) > 0)",
+             nullptr},
         });
     }
 }
@@ -349,12 +377,14 @@
 TEST_F(SqlFuncFunctions, TableFreeFunctionsAreImmutable)
 {
     // The planner may fold and inline them only when they say so.
-    PgResult r =
-        db().exec("SELECT proname FROM pg_proc WHERE pronamespace = 'dbo'::regnamespace AND provolatile <> 'i' "
-                  "AND proname IN ('sdt_minutes', 'sdt_from_minutes', 'sdt_add', 'fn_weekday', 'fn_hourlongtominute', "
-                  "'fn_minutetohourlong', 'fn_gettime', 'fn_capital', 'fn_pis_trim', 'fn_holiday', 'fn_zerodigit')");
-    // The query returns only functions whose provolatile is not 'i' (immutable), so zero rows is
-    // the pass, and the message names the first offender. A function added to the list must work
-    // without reading tables.
-    EXPECT_EQ(r.rowCount(), 0) << qPrintable(r.isEmpty() ? QString() : r.value(0, 0).toString());
-}
+    // The query lists the functions whose provolatile is not 'i' (immutable), each with the letter
+    // it has instead, so NULL is the pass. A function added to the list must work without reading
+    // tables.
+    check({
+        {"(SELECT string_agg(format('%s (%s)', proname, provolatile), ', ' ORDER BY proname) "
+         "FROM pg_proc WHERE pronamespace = 'dbo'::regnamespace AND provolatile <> 'i' "
+         "AND proname IN ('sdt_minutes', 'sdt_from_minutes', 'sdt_add', 'fn_weekday', 'fn_hourlongtominute', "
+         "'fn_minutetohourlong', 'fn_gettime', 'fn_capital', 'fn_pis_trim', 'fn_holiday', 'fn_zerodigit'))",
+         nullptr},
+    });
+}
